The bulk actions of the one-off sheet say the same things twice. Each checked file operation names its table once for the operation and again for the check, so a mismatched pair compiles and blames the wrong table in the failure message. The six amounts are listed once to decide whether a record counts and again when its pay line is built, so an amount added to only one list is either never entered or silently lost. State each of these once. What the four actions write, their messages and their answers must stay as they are.

The actions in this file write their tables directly, and the transaction learns about each result through bulk.Check. That call takes an ErrorCode and a TableManager, and nothing ties the two together. The typical form is bulk.Check(PerformFileOperation(lines.file(), FileOperation::ADD), *lines), where the table appears once as a file and once as a manager. The same shape occurs for SETfile, PUT, both ADDs and both DELETEs, which makes six places where the pairing is done by hand.

Nothing is wrong with the present pairs; each one matches. The weakness is that a wrong pair is valid code. EnterIntoPay and RemoveFromPay hold sheet and lines side by side, both of type UsedTable. If someone writes lines.file() with *sheet, the action still stops and rolls back, but the message names BOLNICA for a failure that happened in NZELVO. A test that only looks at the boolean answer does not notice that.

The second duplication is in the amounts. kAmounts lists BOLNICA, VYCHMATERIAL, VYCHTOVAR, POMOSCH, AVANS and PREMIJ of the sheet, and HasAmount goes through it to see whether a record carries money. BuildLine then names the same six columns again, one statement each, with AVANS folded into the final if. The two lists agree today only because whoever wrote them kept them in step.

The consequences of drift are worse here than in the first case. If a seventh amount goes into BuildLine only, a record holding nothing else is passed over as if it were empty. If it goes into kAmounts only, the record is taken and marked kEntered, while its pay line lacks that amount. No store is refused in that situation, so no message appears and the money is simply missing from the pay.

For the operations, I let UsedTable hold a reference to the action's BulkTransaction and carry out the operations itself. It gets Join, Fail, Add, Rewrite, Delete and Walk, and a private Perform that runs one FileOperation on table_.file() and passes the result to bulk_.Check with that same table_. The pairing is then written in one function for the simple operations, and a caller has no way to get it wrong.

I also remove operator* and file() from UsedTable. If they stayed, the old form would still be available next to the new one, and the next action could be written either way. Without them, an action that wants to touch one of its tables has to use the checked operations. Record() stays, because the visitors and BuildLine need the buffer.

A smaller alternative is a free helper such as Check(bulk, table, op). It would remove the double naming, but every call would still carry bulk along, and BuildLine, Marked and Walk would keep it as a parameter only to hand it on. Since a UsedTable lives entirely inside one action, giving it that action's transaction at construction fits better. I do not want to change BulkTransaction itself, because its interface is general and other bulk actions probably rely on it.

Walk needs some care when it becomes a member. The SETfile call can go through Perform, but NEXT cannot: RecordNotAvailable is the normal end of the table and must never reach Check, which would keep it as the action's failure. So the loop still takes the ErrorCode of NEXT itself, answers true on RecordNotAvailable, and passes any other code to bulk_.Check before calling visit. The meaning of its answer does not change.

For the amounts, kAmounts becomes an array of pairs, each holding the sheet's field and the pay line's field that receives it. HasAmount reads the sheet half, and BuildLine loops over the array and copies one half into the other. Both halves can be DecimalField: the sheet fields are already stored as that type, and the NPL fields accept a Decimal in Set, which among the handle types only DecimalField does.

The days must stay out of that array. BTXT is copied to the line but does not make a record count, so BuildLine keeps its own statement for it, and the comment above the array says why. The number, the date and the place are not amounts either and remain separate statements. The only changes in BuildLine's order are that BTXT is stored before the amounts and AVANS before PREMIJ, which have no effect because each store goes to its own field of a line that was cleared first.

Take a sheet record marked kNotEntered with PREMIJ 500 and every other amount 0. Under the present code HasAmount finds PREMIJ as the last entry of kAmounts, and BuildLine copies it in its own statement. Under the new code HasAmount finds it through the sheet half of the last pair, and the loop stores 500 in NPL.PREMIJ and zero in the other five. The line added to NZELVO and the kEntered mark are the same.

Now take AVANS 100 000,00, which the message says the pay line cannot hold. Today the last Set answers something other than StoreResult::Ok, and bulk.Fail receives the surname and the text about the cash limit. With the loop, the fifth pair is refused and fits becomes false. The trailing && fits keeps it false although PREMIJ fits afterwards, and lines.Fail passes the same text against the same table. BuildLine answers false, so neither the ADD nor the mark follows.

Lifetimes also matter, since UsedTable now refers to the transaction. In each of the four actions bulk is declared before the tables, so it is destroyed after them and the reference stays valid throughout. The public functions keep their signatures, so the window that calls them with a date and an optional employee needs no change. In FillSheet the failed read of the register still calls bulk.Fail directly, because BASA is never a UsedTable there.

Tests should pin down what must not move. One useful case gives each of the six amounts, in turn, as the only non-zero one in a record, and expects a line with that amount and the mark changed. A record with days alone must stay untouched. For failures, an ADD refused on NZELVO and a PUT refused on BOLNICA should each name their own table in the message, and cash of 100 000,00 should still name the employee and leave both tables unchanged.

@@ -1,10 +1,11 @@
 /*
  * Each of the sheet's bulk actions follows one pattern: a BulkTransaction named after the action,
- * a UsedTable for each table, a Join of each table to the transaction, then Walk or direct file
- * operations with every result passed to bulk.Check, and bulk.Finish giving the answer. A visitor
+ * a UsedTable for each table, a Join of each of them, then their Walk, Add, Rewrite and Delete,
+ * which hand every result to bulk themselves, and bulk.Finish giving the answer. A visitor
  * that returns false stops the walk, and because the failure is already kept in bulk, Finish
  * answers false. Takes picks the records that entering and removing act on, while BuildLine and
- * Marked write the pay line and the mark.
+ * Marked write the pay line and the mark. Both Takes and BuildLine go by kAmounts, the one list
+ * of the sheet's amounts.
  */
 #include "core/windows/one_off/sheet_actions.h"
 
@@ -34,13 +35,16 @@
 constexpr const char* kNotEntered = " - ";
 constexpr const char* kEntered = "Да";
 
-// The tables an action uses, open for as long as it runs, their record buffers
-// and positions put back when it ends: other windows show these records.
+// A table an action uses, open for as long as the action runs, its record buffer
+// and position put back when it ends: other windows show these records.
+// Its file operations hand their results to the action's transaction together
+// with the table they ran on, so a failure is always told of the right table.
+// The transaction must outlive it: declare `bulk` first.
 class UsedTable {
  public:
   // opened_ records whether this open succeeded, so the destructor closes only what it opened; the
   // state is saved after the open and restored before the close.
-  explicit UsedTable(std::string_view label) : table_(*ManagerOf(label)) {
+  UsedTable(BulkTransaction& bulk, std::string_view label) : bulk_(bulk), table_(*ManagerOf(label)) {
     opened_ = table_.OpenTable() == LevelOk;
     state_ = table_.SaveState();
   }
@@ -51,35 +55,64 @@
   UsedTable(const UsedTable&) = delete;
   UsedTable& operator=(const UsedTable&) = delete;
 
-  TableManager& operator*() { return table_; }
-  File& file() { return table_.file(); }
   RecordBuffer& Record() { return table_.Buffer(); }
 
+  // Joins the table to the action's transaction.
+  bool Join() { return bulk_.Join(table_); }
+  // A failure the action itself finds in what it is to write to the table.
+  void Fail(std::string_view why) { bulk_.Fail(table_, why); }
+
+  // Add writes the buffer as a new record; Rewrite and Delete act on the record
+  // read last. False when the operation, or anything in the action before it,
+  // failed.
+  bool Add() { return Perform(FileOperation::ADD); }
+  bool Rewrite() { return Perform(FileOperation::PUT); }
+  bool Delete() { return Perform(FileOperation::DELETE); }
+
+  // Every record of the table in physical order, in its buffer while `visit`
+  // runs; a read that fails fails the action. False when the walk stopped
+  // short (a failure, or `visit` answering false).
+  bool Walk(const std::function<bool()>& visit) {
+    if (!Perform(FileOperation::SETfile)) return false;
+    for (;;) {
+      // Not through Perform: the end of the table is not a failure.
+      const ErrorCode code = PerformFileOperation(table_.file(), FileOperation::NEXT);
+      if (code == ErrorCode::RecordNotAvailable) return true;
+      if (!bulk_.Check(code, table_) || !visit()) return false;
+    }
+  }
+
  private:
+  // One file operation on the table, its result handed to the transaction.
+  bool Perform(FileOperation op) { return bulk_.Check(PerformFileOperation(table_.file(), op), table_); }
+
+  BulkTransaction& bulk_;
   TableManager& table_;
   bool opened_ = false;
   std::uint32_t state_ = 0;
 };
 
-// Every record of the table in physical order, in its buffer while `visit`
-// runs; a read that fails fails the action. False when the walk stopped
-// short (a failure, or `visit` answering false).
-bool Walk(BulkTransaction& bulk, UsedTable& table, const std::function<bool()>& visit) {
-  if (!bulk.Check(PerformFileOperation(table.file(), FileOperation::SETfile), *table)) return false;
-  for (;;) {
-    const ErrorCode code = PerformFileOperation(table.file(), FileOperation::NEXT);
-    if (code == ErrorCode::RecordNotAvailable) return true;
-    if (!bulk.Check(code, *table) || !visit()) return false;
-  }
-}
-
-// The days (BTXT) are not among these: a record with days but every amount 0 is neither entered
-// nor removed.
-const DecimalField kAmounts[] = {BOL.BOLNICA, BOL.VYCHMATERIAL, BOL.VYCHTOVAR, BOL.POMOSCH, BOL.AVANS, BOL.PREMIJ};
+// An amount of the sheet and the column of the pay line it is copied to.
+struct PayAmount {
+  DecimalField sheet;
+  DecimalField line;
+};
+
+// Every amount of the sheet: any of them not 0 makes a record count, and all of them go into its
+// pay line. The days (BTXT) are not among these: a record with days but every amount 0 is neither
+// entered nor removed, so BuildLine copies the days by themselves.
+const PayAmount kAmounts[] = {
+    {BOL.BOLNICA, NPL.BOLNICA},
+    {BOL.VYCHMATERIAL, NPL.VYCHMATERIAL},
+    {BOL.VYCHTOVAR, NPL.VYCHTOVAR},
+    {BOL.POMOSCH, NPL.POMOSCH},
+    {BOL.AVANS, NPL.AVANS},
+    {BOL.PREMIJ, NPL.PREMIJ},
+};
 
 bool HasAmount(const RecordBuffer& record) {
-  for (const DecimalField& amount : kAmounts)
-    if (!amount.Get(record).IsZero()) return true;
+  for (const PayAmount& amount : kAmounts)
+    if (!amount.sheet.Get(record).IsZero()) return true;
   return false;
 }
 
@@ -92,29 +125,26 @@
 
 // Rewrites the record the walk currently stands on, with the new mark in its buffer, so it must be
 // called while the walk is on that record.
-bool Marked(BulkTransaction& bulk, UsedTable& sheet, const char* mark) {
+bool Marked(UsedTable& sheet, const char* mark) {
   (void)BOL.VVOD.Set(sheet.Record(), Cp1251Literal(mark));
-  return bulk.Check(PerformFileOperation(sheet.file(), FileOperation::PUT), *sheet);
+  return sheet.Rewrite();
 }
 
 // The pay line of a sheet record, in the NZELVO buffer; false (the action
 // failed) when an amount does not fit the line.
-bool BuildLine(BulkTransaction& bulk, const RecordBuffer& from, UsedTable& lines) {
+bool BuildLine(const RecordBuffer& from, UsedTable& lines) {
   RecordBuffer& line = lines.Record();
   // Cleared first, so every NZELVO column not copied here stays empty.
   line.Clear();
   bool fits = NPL.NUM.Set(line, BOL.NUM.Get(from)) == StoreResult::Ok;
   fits = NPL.DATA.Set(line, BOL.DATA.Get(from)) == StoreResult::Ok && fits;
   fits = NPL.MESTO.Set(line, Cp1251Literal(kFromListPlace)) == StoreResult::Ok && fits;
-  fits = NPL.BOLNICA.Set(line, BOL.BOLNICA.Get(from)) == StoreResult::Ok && fits;
   fits = NPL.BTXT.Set(line, BOL.BTXT.Get(from)) == StoreResult::Ok && fits;
-  fits = NPL.VYCHMATERIAL.Set(line, BOL.VYCHMATERIAL.Get(from)) == StoreResult::Ok && fits;
-  fits = NPL.VYCHTOVAR.Set(line, BOL.VYCHTOVAR.Get(from)) == StoreResult::Ok && fits;
-  fits = NPL.POMOSCH.Set(line, BOL.POMOSCH.Get(from)) == StoreResult::Ok && fits;
-  fits = NPL.PREMIJ.Set(line, BOL.PREMIJ.Get(from)) == StoreResult::Ok && fits;
-  if (NPL.AVANS.Set(line, BOL.AVANS.Get(from)) != StoreResult::Ok || !fits) {
-    bulk.Fail(*lines, BOL.FAM.Clipped(from) + ": " +
-                          Cp1251Literal("сумма не помещается в строку зарплаты (из кассы не более 99 999,99)"));
+  for (const PayAmount& amount : kAmounts)
+    fits = amount.line.Set(line, amount.sheet.Get(from)) == StoreResult::Ok && fits;
+  if (!fits) {
+    lines.Fail(BOL.FAM.Clipped(from) + ": " +
+               Cp1251Literal("сумма не помещается в строку зарплаты (из кассы не более 99 999,99)"));
     return false;
   }
   return true;
@@ -131,8 +161,8 @@
   };
   std::vector<Employee> employees;
   BulkTransaction bulk("Заполнить список");
-  UsedTable sheet("BOLNICA");
-  if (!bulk.Join(*sheet)) return bulk.Finish();
+  UsedTable sheet(bulk, "BOLNICA");
+  if (!sheet.Join()) return bulk.Finish();
   if (!StoredRecords(kBasaTable).ForEach([&](const RecordBuffer& e) {
         if (!BAS.NUM.Get(e).IsZero())
           employees.push_back({BAS.NUM.Get(e),
@@ -152,64 +182,59 @@
     BOL.POST.SetCut(record, e.post);
     (void)BOL.DATA.Set(record, date);
     (void)BOL.VVOD.Set(record, Cp1251Literal(kNotEntered));
-    if (!bulk.Check(PerformFileOperation(sheet.file(), FileOperation::ADD), *sheet)) break;
+    if (!sheet.Add()) break;
   }
   return bulk.Finish();
 }
 
 bool ClearSheet(DayNumber date) {
   BulkTransaction bulk("Очистить список");
-  UsedTable sheet("BOLNICA");
-  if (!bulk.Join(*sheet)) return bulk.Finish();
-  (void)Walk(bulk, sheet, [&] {
-    return BOL.DATA.Get(sheet.Record()) != date ||
-           bulk.Check(PerformFileOperation(sheet.file(), FileOperation::DELETE), *sheet);
-  });
+  UsedTable sheet(bulk, "BOLNICA");
+  if (!sheet.Join()) return bulk.Finish();
+  (void)sheet.Walk([&] { return BOL.DATA.Get(sheet.Record()) != date || sheet.Delete(); });
   return bulk.Finish();
 }
 
 bool EnterIntoPay(DayNumber date, std::optional<Decimal> employee) {
   BulkTransaction bulk(employee ? "Ввести в зарплату" : "Всех ввести в зарплату");
-  UsedTable sheet("BOLNICA");
-  UsedTable lines("NZELVO");
-  if (!bulk.Join(*sheet) || !bulk.Join(*lines)) return bulk.Finish();
-  (void)Walk(bulk, sheet, [&] {
+  UsedTable sheet(bulk, "BOLNICA");
+  UsedTable lines(bulk, "NZELVO");
+  if (!sheet.Join() || !lines.Join()) return bulk.Finish();
+  (void)sheet.Walk([&] {
     const RecordBuffer& record = sheet.Record();
     // For each taken record the line is built, then added to NZELVO, and only then is the sheet
     // record marked "Да"; the first step that fails stops the walk.
     if (!Takes(record, date, employee, kNotEntered)) return true;
-    return BuildLine(bulk, record, lines) &&
-           bulk.Check(PerformFileOperation(lines.file(), FileOperation::ADD), *lines) &&
-           Marked(bulk, sheet, kEntered);
+    return BuildLine(record, lines) && lines.Add() && Marked(sheet, kEntered);
   });
   return bulk.Finish();
 }
 
 bool RemoveFromPay(DayNumber date, std::optional<Decimal> employee) {
   BulkTransaction bulk(employee ? "Убрать из зарплаты" : "Всех убрать из зарплаты");
-  UsedTable sheet("BOLNICA");
-  UsedTable lines("NZELVO");
-  if (!bulk.Join(*sheet) || !bulk.Join(*lines)) return bulk.Finish();
+  UsedTable sheet(bulk, "BOLNICA");
+  UsedTable lines(bulk, "NZELVO");
+  if (!sheet.Join() || !lines.Join()) return bulk.Finish();
   // The employees and dates whose lines go: one pass over the lines serves
   // them all, in the same transaction as the marks.
   std::vector<std::pair<Decimal, DayNumber>> taken;
   // The marks change first while collecting (number, date) pairs, and the pass over the lines runs
   // only if that walk finished and took something. A line goes when its place is the from-list
   // text and its pair is found in taken by a linear search.
-  const bool marked = Walk(bulk, sheet, [&] {
+  const bool marked = sheet.Walk([&] {
     const RecordBuffer& record = sheet.Record();
     if (!Takes(record, date, employee, kEntered)) return true;
     taken.emplace_back(BOL.NUM.Get(record), BOL.DATA.Get(record));
-    return Marked(bulk, sheet, kNotEntered);
+    return Marked(sheet, kNotEntered);
   });
   const std::string fromList = Cp1251Literal(kFromListPlace);
   if (marked && !taken.empty()) {
-    (void)Walk(bulk, lines, [&] {
+    (void)lines.Walk([&] {
       const RecordBuffer& line = lines.Record();
       if (NPL.MESTO.Clipped(line) != fromList) return true;
       const std::pair<Decimal, DayNumber> whose{NPL.NUM.Get(line), NPL.DATA.Get(line)};
       if (std::find(taken.begin(), taken.end(), whose) == taken.end()) return true;
-      return bulk.Check(PerformFileOperation(lines.file(), FileOperation::DELETE), *lines);
+      return lines.Delete();
     });
   }
   return bulk.Finish();
